A close record of the notice board or a popup can report a negative RemainTime. This happens when the device's clock is set back while the view is up, so that at closing it reads earlier than at the show. The record then claims the view was up for less than no time, which spoils any evaluation of display durations.

In that case RemainTime should be the time that really passed since the show. "Now" should stay the time of the show as the device's clock gave it, and durations measured without such a setback should stay as they are.

A show call stores a single number, the value of port::Clock::RealTime(), and ShownFields later subtracts it from a second reading of the same clock. The result, multiplied by 1000.0 and cast to Json::Int64, becomes RemainTime. This is correct only while the real clock moves forward between the two readings. That clock counts seconds since 1970 and follows the device's setting, so a user or a network time correction can move it back while the board or a popup is open.

Nothing in ShownFields checks for that. If the board is shown at 1000.0 and the clock reads 400.0 when it is closed, the subtraction gives -600.0 and the record carries a RemainTime of -600000. The stored value is present, so the zero meant for a close without a show does not apply either. Both views go through the same function, so the board and the popups have the same fault.

The smallest repair would be to clamp a negative result to 0. I don't want that, because 0 is already what a close without any show reports. A board that was read for eight seconds would then look the same as one whose show was never recorded. A wrong but plausible number is harder to notice later than a negative one, so the repair should supply the real duration.

The missing information is available from port::Clock::Monotonic(), which never goes backwards and takes no part in changes to the date. Its start is arbitrary, so a reading only means something next to an earlier reading. The show therefore has to store both values together. I put them in a small struct, ShownMoment, and keep the two optional variables, now holding that struct. One optional per view still says whether there was a show, and the two readings cannot get out of step.

The obvious next question is why not measure with the monotonic clock in every case. Clock.h describes it as a source for frame deltas, and on some platforms such a clock probably stands still while the device sleeps. A popup left open over a sleep would then report less than it does today. Taking the larger of the two differences would avoid that, but it would also change ordinary records whenever the two clocks drift slightly apart. I want records without a setback to keep their values, so the real clock stays the first choice and the monotonic one is used only when the real difference is negative.

That choice has a limit. If a view has been up for sixty seconds and the clock is set back by ten, the real difference is still fifty seconds and the record says 50000, as it does now. A forward jump is likewise still counted in full. From two readings of each clock, a forward jump cannot be told apart from a sleep, so I leave both cases alone and deal with the one that is certainly wrong. The comments should state the condition exactly, so that nobody expects more from the fallback.

With the example above, suppose the monotonic clock reads 50.0 at the show and 58.0 at the close. The real difference is -600.0, so the monotonic difference of 8.0 seconds is taken and RemainTime becomes 8000. For a show at 100.0 and a close at 102.5 on the real clock, the difference is 2.5 and the result is 2500, exactly as today, whatever the monotonic clock says. Equal real readings give 0, because the fallback needs a difference below zero. The cast to Json::Int64 stays the last step, so fractions of a millisecond are dropped as before.

"Now" needs a little care. It holds the time of the show, and it must keep coming from the real clock, since a monotonic reading formatted as a date would be nonsense. I take the real part of the stored moment, or the real part of the current one when there was no show. After a setback "Now" can therefore lie ahead of the device's present time, but it is still the time the device gave at the show, which is what the header promises for this field.

The declarations in the header stay as they are, so CVModalView and CVPopupView call the same functions with the same arguments. forgetShownTimes should need no change either, because an optional of a struct resets in the same way as an optional of a double. The comment at the top of the file speaks of storing the time, so it has to mention both clocks and when each is used. Closing still leaves the stored moment in place, and a second close without a new show keeps counting from the same start.

A test can replace both sources with SetRealTimeSource and SetMonotonicSource. It should pin down the setback case for the board and for a popup: 8000 for the readings above, with "Now" equal to the text for 1000.0. A second case should let the two clocks advance by different amounts without a setback and expect the real difference, which guards against someone later switching to the monotonic clock entirely. A close without a show should still give 0 and the current real time.

@@ -1,9 +1,11 @@
 /*
  * Turns the showing, clicking and closing of the board and the popups into game-log records. The
- * show calls only store the time in a variable of this file, and the matching close call reads it
- * to work out how long the view was up. Close and click calls gather their own fields and pass
- * them to Send, which adds the envelope and gives the record to CVLog. A show must therefore come
- * before its close for the duration to mean anything.
+ * show calls only store the moment, read from both clocks, in a variable of this file, and the
+ * matching close call reads it to work out how long the view was up. The real clock gives the
+ * duration unless it now reads earlier than at the show; then the monotonic clock gives it. Close
+ * and click calls gather their own fields and pass them to Send, which adds the envelope and gives
+ * the record to CVLog. A show must therefore come before its close for the duration to mean
+ * anything.
  */
 #include "sdk/notices/CVPopupLog.h"
 
@@ -13,20 +15,44 @@
 
 namespace {
 
+// One moment on both clocks, in seconds. The real time can be written as a date but may be set
+// back; the monotonic time never goes backwards but only means something next to another one.
+struct ShownMoment {
+    double realTime;
+    double monotonic;
+};
+
 // When the board and the popup view were last shown; absent until the first show.
-std::optional<double> g_noticeShownTime;
-std::optional<double> g_popupShownTime;
+std::optional<ShownMoment> g_noticeShownTime;
+std::optional<ShownMoment> g_popupShownTime;
+
+ShownMoment CurrentMoment()
+{
+    return {port::Clock::RealTime(), port::Clock::Monotonic()};
+}
+
+// The clocks count in seconds and the record in milliseconds: shown at 100.0 and closed at 102.5
+// gives 2500.
+Json::Int64 ShownMilliseconds(const ShownMoment& shown, const ShownMoment& now)
+{
+    double seconds = now.realTime - shown.realTime;
+    // Below zero the device's clock was set back while the view was up, so its difference says
+    // nothing about the duration.
+    if (seconds < 0.0) {
+        seconds = now.monotonic - shown.monotonic;
+    }
+    return Json::Int64(seconds * 1000.0);
+}
 
 // "RemainTime" and "Now" of a close event.
-Json::Value ShownFields(const std::optional<double>& shownTime)
+Json::Value ShownFields(const std::optional<ShownMoment>& shownTime)
 {
-    const double now = port::Clock::RealTime();
+    const ShownMoment now = CurrentMoment();
     Json::Value fields(Json::objectValue);
-    // The clock counts in seconds and the record in milliseconds: shown at 100.0 and closed at
-    // 102.5 gives 2500. Closing leaves the stored time in place, so a second close without a new
-    // show counts from the same start.
-    fields["RemainTime"] = shownTime ? Json::Int64((now - *shownTime) * 1000.0) : Json::Int64(0);
-    fields["Now"] = CVGameLogRecord::timeText(shownTime.value_or(now));
+    // Closing leaves the stored moment in place, so a second close without a new show counts from
+    // the same start.
+    fields["RemainTime"] = shownTime ? ShownMilliseconds(*shownTime, now) : Json::Int64(0);
+    fields["Now"] = CVGameLogRecord::timeText(shownTime.value_or(now).realTime);
     return fields;
 }
 
@@ -34,7 +60,7 @@
 
 void CVPopupLog::showNoticeView()
 {
-    g_noticeShownTime = port::Clock::RealTime();
+    g_noticeShownTime = CurrentMoment();
 }
 
 void CVPopupLog::closeNoticeView_userKey_url(const Text& game, const Text& userKey, const Text& url)
@@ -52,7 +78,7 @@
 
 void CVPopupLog::showPopupView()
 {
-    g_popupShownTime = port::Clock::RealTime();
+    g_popupShownTime = CurrentMoment();
 }
 
 void CVPopupLog::forgetShownTimes()
